Some journey tests of the main window judge the highlighted ladder by the table view's current index. A user sees the selected row instead, so a grid with a missing or stale highlight can still pass, and "Löschen" is then trusted to hit the wrong row.

The tests for the vanished row, the half-shown row and unmarking should check that exactly one ladder is highlighted, that it is the cursor's ladder and that it is stored, both before and after the deletion. An emptied department filter should leave nothing highlighted. A new journey should cover the navigator's four buttons.

The journeys around the grid protect one promise: the ladder painted as highlighted is the one the cursor stands on, and therefore the one "Löschen" removes. If that promise breaks, a user deletes a ladder other than the one in front of them. The checks therefore have to look at what is painted.

The vanished-row test does not do that. It takes `j.w->grid()->currentIndex()`, calls it `highlighted`, reads the "Nr" of that row and compares it with the cursor. In a Qt item view the current index and the selection are separate states of the selection model. The current index can move while the selection stays behind or is empty. The grid keeps its selection visible without the focus, so the selection is what the user sees.

A concrete case shows the gap. Suppose the re-read leaves the cursor and the current index on ladder 5, but no row is selected. Under the present lines `highlighted` is valid, `shownNr` is 5, the cursor gives 5, and the comparison passes although the user sees no highlight at all. With the new check, the list of selected rows is empty and the test fails with "0 rows are highlighted instead of one".

The same block has a second weakness. After the deletion it asks whether `j.ladder(shownNr)` is empty, but it never asks whether that ladder was stored beforehand. If the cursor and the current index both stayed on a vanished ladder, say number 1, then `shownNr` would be 1 and the emptiness check would be true before anything was clicked. Only the row count would still guard the case. The new check reports "ladder 1 is not stored" before the click, which points at the cause directly.

The half-shown-row test is better, because it reads `selectedRows()` and requires exactly one row that matches the cursor. It says nothing about the current index, though, and nothing about the ladder being stored. The unmarking test has the opposite gap: it compares only the row of the current index with `rowOfNr(3)` and never looks at the selection. So two tests of the same promise each check a different half of it.

I therefore want one definition of the highlight for this class. `highlightedNrs` returns the numbers of all selected rows. `highlightFault` takes the expected ladder and requires that one row is selected, that it shows this ladder, that the current index is on the same row, that the cursor is on the same ladder, and that the ladder is stored. Keeping the current index among the conditions matters, because the present checks on it must not be lost, and keyboard movement in the view starts from it.

`highlightFault` returns a text, which is empty when all is well, rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only returns from the helper, so the test would carry on and click "Löschen" on a row already known to be wrong. Comparing the text with `QString()` in the test itself stops the test at the right line. A plain bool would also stop it, but it would not say which of the five conditions failed.

The order of the conditions is deliberate. The selection comes first because it is what the user sees. Once the one selected row is known to show the expected ladder, `rowOfNr` should find that ladder, so an invalid current index with row -1 cannot match a ladder that is not shown at all. The lookup in the database comes last, since it only means something when the grid and the cursor agree.

The state after a deletion deserves the same check, because a user who deletes twice in a row relies on it. None of the three tests looks at the highlight at that point. I do not want to fix which neighbour the cursor moves to, as these tests do not state that rule. The expected ladder there is simply the one under the cursor, read by `nrUnderCursor`. The check still fails if the highlight is missing, stands elsewhere, or rests on a ladder that is gone.

The unmarking test gets one more check, right after the marks condition reduces the grid to three rows. The set of rows shown changes there, so the selection has to be made again. The test makes no claim about which of the three ladders is chosen, only that the highlight and the cursor agree. After ladder 2 is unmarked, the expected ladder is 3, as the neighbouring comparison with the cursor already says.

The department test ends with a grid of 0 rows. `highlightFault` does not suit that case, because it always expects one ladder. There the right statement is that `highlightedNrs` equals an empty list, which is why I keep the list as a helper of its own instead of hiding it inside the other one.

These tests reach a new row by clicks in the grid, by a re-read, by a filter or by a deletion. They leave out the plainest way of moving the cursor from outside the grid, which is the navigator. A click in the grid sets the selection through the view itself, while a navigator button moves only the cursor, so the grid has to select the new row in response. That is exactly where the current index and the selection could drift apart, so it belongs to the same purpose.

For the navigator I start on ladder 3 of the five in the register, in number order. First must lead to 1, previous to 2, next to 4 and last to 5. Starting in the middle gives each button a different target, so a button wired to the wrong move cannot pass by accident. Each button is a data row of its own, so one failure does not hide the others. The buttons are `QToolButton` objects, and passing one to `Journey::click` as a `QWidget` needs the full type, hence the extra Qt header.

The new checks expect nothing of the program beyond what the tests already describe in words. The deletion checks on the missing ladder and on the row counts 3, 29 and 4 remain. What I replace in the three tests is covered by stricter conditions: the valid current index, the single selected row and the match with the cursor are all part of `highlightFault`. The one thing to confirm by running the tests is that the grid selects the new row synchronously after each of these moves, which it probably does, since the present checks already read its current index without waiting.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 // Faults of the main window a user meets at the keyboard, each shown through keys and clicks
@@ -38,6 +39,41 @@
     }
 
     static QString stateLabel(const Journey& j) { return j.w->okCancel()->LabelTableStatus->text(); }
+
+    static int nrUnderCursor(const Journey& j) { return j.w->leiter()->value("Nr").toInt(); }
+
+    // The ladders whose rows the grid paints as selected: the highlight a user sees. The view's
+    // current index is a state of its own and may stand on a row that is not selected.
+    static QList<int> highlightedNrs(const Journey& j)
+    {
+        const TLeiterGrid* grid = j.w->grid();
+        const int nrColumn = grid->cursorModel()->columnOf("Nr");
+        const QModelIndexList selected = grid->selectionModel()->selectedRows(nrColumn);
+        QList<int> nrs;
+        for (const QModelIndex& index : selected)
+            nrs << index.data().toInt();
+        return nrs;
+    }
+
+    // Empty when ladder nr is the highlighted one: its row and no other is selected, the view's
+    // current index and the cursor stand on it, and it is stored. Otherwise what is wrong.
+    static QString highlightFault(const Journey& j, int nr)
+    {
+        const QList<int> painted = highlightedNrs(j);
+        if (painted.size() != 1)
+            return QString("%1 rows are highlighted instead of one").arg(painted.size());
+        if (painted.first() != nr)
+            return QString("ladder %1 is highlighted instead of %2").arg(painted.first()).arg(nr);
+        const int currentRow = j.w->grid()->currentIndex().row();
+        const int shownRow = j.rowOfNr(nr);
+        if (currentRow != shownRow)
+            return QString("the current index is in row %1, ladder %2 in row %3").arg(currentRow).arg(nr).arg(shownRow);
+        if (nrUnderCursor(j) != nr)
+            return QString("the cursor is on ladder %1 instead of %2").arg(nrUnderCursor(j)).arg(nr);
+        if (j.ladder(nr).isEmpty())
+            return QString("ladder %1 is not stored").arg(nr);
+        return QString();
+    }
 
 private slots:
     // Typing into any bound control of "Allgemein" starts the edit; the change is saved into
@@ -130,16 +166,16 @@
             QVERIFY(QTest::qWaitForWindowActive(j.w.get()));
         }
         QCOMPARE(j.w->okCancel()->LabelTableStatus->text(), QString());
-        const QModelIndex highlighted = j.w->grid()->currentIndex();
-        QVERIFY(highlighted.isValid());
-        const int shownNr =
-            j.w->grid()->model()->index(highlighted.row(), j.w->grid()->cursorModel()->columnOf("Nr")).data().toInt();
-        QCOMPARE(j.w->leiter()->value("Nr").toInt(), shownNr);
+        // Still stored before the deletion, so that its absence afterwards says something.
+        const int shownNr = nrUnderCursor(j);
+        QCOMPARE(highlightFault(j, shownNr), QString());
 
         Dialogs::scriptAnswer(true);
         Journey::click(j.w->BLoe);
         QVERIFY(j.ladder(shownNr).isEmpty());
         QCOMPARE(j.count("LT_LEIT"), 3);
+        // The next "Löschen" would again hit the ladder the user sees highlighted.
+        QCOMPARE(highlightFault(j, nrUnderCursor(j)), QString());
     }
 
     // A click on the half-shown last row scrolls the grid under the mouse; the highlight must
@@ -164,16 +200,37 @@
         const QPoint pos = grid->visualRect(grid->model()->index(half, 1)).topLeft() + QPoint(4, 2);
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, pos);
-        const int nrColumn = grid->cursorModel()->columnOf("Nr");
-        const QModelIndexList selected = grid->selectionModel()->selectedRows(nrColumn);
-        QCOMPARE(selected.size(), 1);
-        const int cursorNr = j.w->leiter()->value("Nr").toInt();
-        QCOMPARE(selected.first().data().toInt(), cursorNr);
+        const int cursorNr = nrUnderCursor(j);
+        QCOMPARE(highlightFault(j, cursorNr), QString());
 
         Dialogs::scriptAnswer(true);
         Journey::click(j.w->BLoe);
         QVERIFY(j.ladder(cursorNr).isEmpty());
         QCOMPARE(j.count("LT_LEIT"), 29);
+        QCOMPARE(highlightFault(j, nrUnderCursor(j)), QString());
+    }
+
+    // The navigator moves the cursor without a click into the grid: the highlight goes along.
+    void highlightFollowsTheNavigator_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("nr");
+        QTest::newRow("first") << int(TDBNavigator::nbFirst) << 1;
+        QTest::newRow("previous") << int(TDBNavigator::nbPrior) << 2;
+        QTest::newRow("next") << int(TDBNavigator::nbNext) << 4;
+        QTest::newRow("last") << int(TDBNavigator::nbLast) << 5;
+    }
+    void highlightFollowsTheNavigator()
+    {
+        QFETCH(int, button);
+        QFETCH(int, nr);
+        Journey j;
+        j.open();
+        // From the middle of the five ladders every button leads to another one.
+        j.clickLadder(3);
+        QCOMPARE(highlightFault(j, 3), QString());
+        Journey::click(j.w->Nav->button(static_cast<TDBNavigator::Button>(button)));
+        QCOMPARE(highlightFault(j, nr), QString());
     }
 
     // Enter on the delete question answers "Nein": the ladder stays.
@@ -350,6 +407,8 @@
         Journey::clickMenuEntry(j.w->menus()->LtPopupMark, j.w->menus()->action("ActMarkToFilter"));
         QCOMPARE(j.w->grid()->model()->rowCount(), 3);
         QCOMPARE(j.w->statusPanel(2)->text(), QString(" 3 gefiltert "));
+        // Whichever of the three the cursor went to, it is the highlighted one.
+        QCOMPARE(highlightFault(j, nrUnderCursor(j)), QString());
 
         j.clickLadder(2);
         Journey::key(Qt::Key_Space);
@@ -357,12 +416,14 @@
         QCOMPARE(j.w->grid()->model()->rowCount(), 2);
         QCOMPARE(j.w->statusPanel(2)->text(), QString(" 2 gefiltert "));
         QCOMPARE(j.w->leiter()->value("Nr").toInt(), 3);
-        QCOMPARE(j.w->grid()->currentIndex().row(), j.rowOfNr(3));
+        QCOMPARE(highlightFault(j, 3), QString());
 
         Dialogs::scriptAnswer(true);
         Journey::key(Qt::Key_Delete);
         QVERIFY(j.ladder(3).isEmpty());
         QCOMPARE(j.count("LT_LEIT"), 4);
+        QCOMPARE(j.rowOfNr(3), -1);
+        QCOMPARE(highlightFault(j, nrUnderCursor(j)), QString());
     }
 
     // The department filter answers from the tree as it is after F5, not from the tree it
@@ -393,6 +454,7 @@
         j.w->grid()->setFocus();
         Journey::key(Qt::Key_F5);
         QCOMPARE(j.w->grid()->model()->rowCount(), 0);
+        QCOMPARE(highlightedNrs(j), QList<int>());      // no ladder left to highlight
         QCOMPARE(j.w->statusPanel(2)->text(), QString(" 0 gefiltert "));
         QCOMPARE(j.scalar("SELECT ParentID FROM FIRMEN WHERE ID = 2").toInt(), 4);
     }
